The sound card tests should also measure how strings of music played one after another join. A melody split over several strings, with its tempo set only in the first, must keep each note's length and spacing in the captured samples, because a late or restarted string would be an audible break.

The opening comment lists what is measured in the captured samples: frequency and spectrum, sounds and silences against their ticks, and how tones end. It says nothing about the seam between two strings. The case that begins with "l2 o6 c" and "o0 a" does play two strings, but its comment is about harmonics and fading, so it probably leaves their spacing alone. Joining is a promise of the player, though: a foreground play() returns shortly before its music runs out, so that the next string can follow without a break.

I take the introduction's melody, because its timing is already known: each c4 sounds for 280 ticks, then comes a gap of 39 and a pause of 321. I split it into "o4;t112;c4;p4", "c4", "p4;c4" and "p4;c4;p4", which puts one seam after a pause and two after a note. I could capture the unsplit melody as well and compare the two, but that doubles the playing time and would miss a fault that both share. Fixed tick counts are stricter.

At 48000 samples a second, 640 ticks come to about 52728 samples, so each note has to start that far after the previous one, within 2 samples. Today a string queued too late passes unnoticed as long as the tones themselves are clean. With the new case, the delay moves the next start outside the tolerance. Only the first string sets t112, so a tempo that fell back to the default of 120 would shorten the notes and fail the length check. Octave 4 is the default anyway, so this case does not prove that the octave carries over.

The case should not depend on how fast the machine is. Whenever play() returns between these strings, a whole note or pause is still waiting, and even the shorter of the two, the 280-tick note, leaves almost half a second to queue the next string. I measure each start from the previous note, so a failure points at the seam that caused it. The opening comment has to mention joining too.

@@ -1,6 +1,7 @@
 // The real sound path: the player driven by the platform's devices on their own threads. Through
 // ALSA's file output the samples sent to the sound card are captured and measured: each
-// tone's frequency and spectrum, every sound and silence against its ticks, and how tones end.
+// tone's frequency and spectrum, every sound and silence against its ticks, how tones end, and
+// that strings played one after another join into one melody.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,25 @@
   EXPECT_GE(capture.samples.size(), capture.after(runs.back().start, 280 + 39 + 321 - 1));
 }
 
+SOUND_CARD_TEST(StringsPlayedOneAfterAnotherJoinIntoOneMelody) {
+  // The introduction in four strings, split after a pause and after a note; the tempo is set in
+  // the first alone.
+  const Capture capture = throughTheSoundCard({"o4;t112;c4;p4", "c4", "p4;c4", "p4;c4;p4"});
+  ASSERT_TRUE(capture.info.audible) << "ALSA's file output did not open";
+  const std::vector<SoundRun> runs = soundingRuns(capture.samples);
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("note " + std::to_string(r + 1));
+    EXPECT_GE(runs[r].length, capture.after(0, 280));
+    EXPECT_LE(runs[r].length, capture.after(0, 281));
+    if (r > 0) {
+      // Neither a break nor a lost tick where one string ends and the next begins.
+      EXPECT_NEAR(static_cast<double>(runs[r].start),
+                  static_cast<double>(capture.after(runs[r - 1].start, 280 + 39 + 321)), 2.0);
+    }
+  }
+}
+
 SOUND_CARD_TEST(AHighAndALowToneHoldOnlyTheirHarmonicsAndFadeOut) {
   // Octave 6's C, where a plain square wave would fold its harmonics back, and A of octave 0,
   // where a cut wave would end in a pulse: about 0.9 s each.
